In the combination bar windows, a double click always opens the bar dialog at mid-length of the current bar, wherever the user clicks. To read the results under a peak near a support, the user must open the dialog at the middle and move from there.

Ctrl+double click should open the dialog at the point of the current bar nearest to the click. A click very close to an end or to the middle should give exactly that place, because pixels rarely hit it. A plain double click and Enter should keep opening at mid-length.

The double click handler takes a QMouseEvent without even naming it. It checks that CurrentBar lies between 1 and m.BarCount, then calls OpenBarDialog with the bar, half of its Length and side 1. The position of the click is thrown away. The Enter branch of CharMessage makes the same call, which is right there, because a key press carries no position. With a mouse, the user has already pointed at the place of interest, and the window ignores that.

OpenBarDialog already takes the distance along the bar as its second argument, so the dialog side needs no new concept. What is missing is the step from a pixel to a distance from end A. The window base class offers ClientToWorldX and ClientToWorldY for the first half of that step, using the window's own mapping. The second half is a projection onto the line between the bar's two nodes.

I put the new behaviour on Ctrl rather than changing the plain double click. Mid-length is a sensible default, and users may rely on a double click anywhere to get it. Shift is a poor choice, because the related schematic windows use it for multiple selection. I expect the base class's mouse press handling to treat Ctrl like an ordinary click, so the first press still makes the bar under it current, but that still has to be checked.

I project the click onto the bar instead of requiring it to hit the bar. Diagrams are normally drawn away from the bar axis, so the spot a user wants to point at is often the tip of an ordinate and not the bar itself. The foot of the perpendicular is then the section that the ordinate belongs to. The calculation always uses CurrentBar and never searches for another bar, so the dialog opens for the same bar as a plain double click would.

For the projection I use the node coordinates and not CosA and SinA. The share of the way from node A to node B is the dot product divided by the squared distance between the nodes, and multiplying it by Length gives the dialog's x. This depends on no sign convention for the stored angle. The share is clamped to 0 to 1, so a click beyond an end gives that end and never a position outside the bar. If both nodes coincide, there is no direction to project on, and the function falls back to half the length instead of dividing by zero.

Take a horizontal bar from (0, 0) to (5, 0) with Length 5, in a window where ScaleX is 100 and WorldLeft is -1. A click at pixel column 220 is world x 1.2. Today the dialog opens at 2.5. With Ctrl held it will open at 1.2, and the height of the click does not matter for this bar. Without Ctrl it still opens at 2.5.

An inclined bar shows that the projection is needed. With node A at (0, 0), node B at (3, 4) and Length 5, a click at world point (3, 0) has the dot product 9 and the squared distance 25, so the share is 0.36. The dialog will open at 1.8, where it opens at 2.5 today. Taking only the horizontal distance would give 3, which is the wrong section.

Pixels seldom land exactly on an end or on the middle, and those are the sections that people ask for most. A position within 5 pixels of one of them therefore becomes that place exactly. The tolerance is converted to world units by dividing by ScaleX, so it stays the same on the screen at any zoom. In the first example it is 0.05: column 103 is world x 0.03 and gives 0, and column 353 is world x 2.53 and gives 2.5. This relies on the horizontal and vertical scales matching closely, which is reasonable for a window that keeps the aspect ratio.

A bar that is tiny on the screen needs a limit on that tolerance, or end A would swallow everything. I cap it at a quarter of the length. For the bar of length 5 shown at 2 pixels per unit, 5 pixels would be 2.5 units, and the cap makes it 1.25. A click at 1 then gives 0 and a click at 2 gives 2.5. The zones around the ends and the middle touch but do not overlap, so a small bar still offers three useful places.

The range check on CurrentBar and the half length would now be needed in several places. I give each a small local function and let the Enter branch use them too, so that both ways of opening at mid-length share one definition. The result of Enter stays the same. These helpers need no access to the window, so they can stay local to this source file and the class declaration does not change. The opening comment should also mention the new gesture.

The handler is public and has never read its argument, so a caller could pass a null event today and get the mid-length dialog. I test the event before reading its modifiers, which keeps that working. For the position I use event->position(), the Qt 6 accessor, and round it to a whole pixel, because the conversion functions take integers.

Tests should use a derived window that records the arguments of OpenBarDialog. They should pin down mid-length for Enter and for a plain double click, the projected value with Ctrl on a horizontal and an inclined bar, and exact values near the ends and the middle. A click beyond an end, a very short bar on the screen and a model without bars are also worth a case; in the last one no dialog may open. The dialogs probably accept 0 and the full length as positions, since these are ordinary sections of a bar, but each derived window's dialog should be checked for that.

@@ -3,12 +3,14 @@
  * search, bar dialog, palette and multiplier. A model change first corrects the current bar, then
  * either closes the window or updates and repaints it. Activation puts up the palette and menu
  * items and updates the data, and deactivation takes the menu items away. Keys and double clicks
- * lead to the search, the bar dialog or a new scale multiplier.
+ * lead to the search, the bar dialog or a new scale multiplier. The bar dialog opens at mid-length,
+ * and with Ctrl+double click at the point of the current bar nearest to the click.
  */
 #include "framecalc/results/ui/envelope_window_frame.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,6 +46,40 @@
 #include "platform/qt/window_messages.h"
 
 namespace framecalc::results::komb {
+
+namespace {
+
+// How near, in pixels, a click has to be to an end or the middle of a bar to mean exactly that place.
+constexpr double kSnapPixels = 5;
+
+// Whether `bar` is the number of a bar of the model.
+bool IsModelBar(const model::TModelTables& m, int bar) { return bar >= 1 && bar <= m.BarCount; }
+
+double MidLength(const model::TPretRec& bar) { return bar.Length / 2; }
+
+// The distance from end A to the point of the bar nearest to `world`. Beyond an end it is that
+// end, so a click on a diagram drawn beside the bar gives the section under it. Within `snap`
+// (world units) of an end or of the middle it is exactly that place.
+double PositionAlongBar(const model::TModelTables& m, const model::TPretRec& bar, QPointF world, double snap) {
+  const model::TWezelRec& a = m.Node(bar.NodeA);
+  const model::TWezelRec& b = m.Node(bar.NodeB);
+  const double dx = b.X - a.X;
+  const double dy = b.Y - a.Y;
+  const double square = dx * dx + dy * dy;
+  // Nodes in one place give no direction to project on.
+  if (square <= 0) return MidLength(bar);
+  const double share = ((world.x() - a.X) * dx + (world.y() - a.Y) * dy) / square;
+  const double x = std::clamp(share, 0.0, 1.0) * bar.Length;
+  // At most a quarter of the length: on a bar that is tiny on the screen the three places then
+  // share the bar between them and none hides another.
+  const double reach = std::min(snap, bar.Length / 4);
+  if (x <= reach) return 0;
+  if (x >= bar.Length - reach) return bar.Length;
+  if (std::abs(x - MidLength(bar)) <= reach) return MidLength(bar);
+  return x;
+}
+
+}  // namespace
 
 TOknoKombPr::TOknoKombPr(QWidget* owner, const std::string& caption) : TOknoSchPr(owner, caption) {
   ShowLoads = false;
@@ -110,7 +146,8 @@
     Search();
   } else if (ch == 13) {
     // Enter opens the dialog at mid-length, for example at 2.5 on a bar of length 5, with side 1.
-    if (CurrentBar >= 1 && CurrentBar <= m.BarCount) OpenBarDialog(CurrentBar, m.Bar(CurrentBar).Length / 2, 1);
+    // A key has no position; Ctrl+double click is the way to open it elsewhere.
+    if (IsModelBar(m, CurrentBar)) OpenBarDialog(CurrentBar, MidLength(m.Bar(CurrentBar)), 1);
   } else if ((ch == '<' || ch == '>') && Multiplier() != nullptr) {
     // The reference changes the window's stored multiplier directly. Windows that return null have
     // no scale to change and ignore both keys.
@@ -120,9 +157,19 @@
   }
 }
 
-void TOknoKombPr::mouseDoubleClickEvent(QMouseEvent*) {
+void TOknoKombPr::mouseDoubleClickEvent(QMouseEvent* event) {
   const model::TModelTables& m = model::Model();
-  if (CurrentBar >= 1 && CurrentBar <= m.BarCount) OpenBarDialog(CurrentBar, m.Bar(CurrentBar).Length / 2, 1);
+  if (!IsModelBar(m, CurrentBar)) return;
+  const model::TPretRec& bar = m.Bar(CurrentBar);
+  double x = MidLength(bar);
+  // Without an event there is no position, and the dialog opens at mid-length.
+  if (event != nullptr && event->modifiers().testFlag(Qt::ControlModifier)) {
+    const QPoint pixel = event->position().toPoint();
+    const QPointF world(ClientToWorldX(pixel.x()), ClientToWorldY(pixel.y()));
+    // The tolerance is divided by the scale so that it stays the same on the screen at any zoom.
+    x = PositionAlongBar(m, bar, world, kSnapPixels / ScaleX);
+  }
+  OpenBarDialog(CurrentBar, x, 1);
 }
 
 }  // namespace framecalc::results::komb
